When the program's executable is removed or replaced on disk while it runs, for example during an upgrade, OwnExecutablePath returns a path ending in " (deleted)", which names no file. It should return the plain path, while an existing executable whose real name ends that way keeps its name.

OwnExecutablePath returns whatever LinkTarget reads from /proc/self/exe. On Linux that link is not plain text stored on disk: the kernel builds it on each read, and appends " (deleted)" once the file the process was started from has been unlinked or replaced by a rename. The header promises the path as it was resolved when the program started, so the suffix breaks that promise. Both the installer commands and the benchmark take the result as a path.

I want to remove the suffix in OwnExecutablePath and leave LinkTarget alone. LinkTarget is a general link reader, and snapshots of other processes probably go through it too. There the suffix says that the running image is no longer the file at that path, and hiding it would change what those callers get.

The suffix alone is ambiguous, because a file may really be called "tool (deleted)". So I check the full name with access and F_OK, and shorten it only when that fails with ENOENT. If the name exists, or the check fails for another reason such as EACCES, the text stays as the kernel gave it. With /opt/q/tool replaced during an upgrade, the link reads "/opt/q/tool (deleted)"; today that string is returned, and afterwards the result is "/opt/q/tool". An existing "/opt/q/tool (deleted)" is returned unchanged both before and after. If that oddly named file is itself removed, the link carries the suffix twice, and only the last one goes. One ambiguity remains: if a separate file happens to exist under the suffixed name, the suffix stays.

An empty result from an unreadable link does not end with the suffix, so it stays empty. After a replacement, the returned path may name the new file instead of the running image, which fits a function that reports a path; whether the installer is content with that still has to be checked. A test should run a copy of a small program, unlink the copy while it runs, and expect the original path, plus a case for a real name ending in the suffix.

@@ -113,6 +113,18 @@
   return static_cast<uid_t>(effective);
 }
 
+// `target`, read from a /proc exe link, without the " (deleted)" the kernel
+// appends once the executable was removed or replaced on disk. A file whose
+// real name ends that way still exists under it, and keeps its name.
+std::string WithoutDeletedMark(std::string target) {
+  const std::string mark = " (deleted)";
+  if (!target.ends_with(mark)) return target;
+  // Only a name that is certainly absent carries the kernel's mark.
+  if (::access(target.c_str(), F_OK) == 0 || errno != ENOENT) return target;
+  target.resize(target.size() - mark.size());
+  return target;
+}
+
 // Where the symbolic link `link` points; empty when it cannot be read.
 std::string LinkTarget(const std::string& link) {
   char buffer[PATH_MAX];
@@ -176,6 +188,10 @@
   return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
 }
 
-std::string OwnExecutablePath() { return LinkTarget("/proc/self/exe"); }
+// An upgrade may replace the executable while the program runs; the path it
+// was started from is still the answer then.
+std::string OwnExecutablePath() {
+  return WithoutDeletedMark(LinkTarget("/proc/self/exe"));
+}
 
 }  // namespace quillpost::platform
